The hazard name check tells the author to rename a spring to "DeathBox_...". A spring sits in collision group 7 like a deadly hazard, but it is meant to throw bodies back, so following that advice would make it kill Vozer. A group 7 archetype whose collider is not a trigger and whose Restitution is above 1 should pass under any name. When an archetype is still reported, the finding should also say what it lacks to count as a spring. The zero-scale finding should say that an invisible spring still throws things back, not that it kills, unless its name holds "DeathBox".

CheckHazardNames decides from three facts: the archetype has a collider in DEATH_ZONE, it has a file, and its name does not hold "DeathBox". Nothing in that condition asks what the object does to a body that touches it. The comment on the function's declaration describes a hazard as group 7, "throwing nothing back, unlike a spring", so the check is meant to leave springs alone. The condition does not do so, and a spring gets the same finding as a set of spikes with the wrong name.

This is worse than a noisy report, because the finding gives an instruction. It tells the author to name the file and its root member "DeathBox_...", and its own text says that Vozer dies on objects whose name holds "DeathBox". An author who follows it turns a working spring into something that kills. A checker that gives harmful advice on correct data soon gets ignored on wrong data too.

I need a definition of a spring that rests on data the archetype already carries. Physics holds the restitution, which is the material value that the rigid-body response reads. A restitution of 1 returns a body at the speed it arrived with, and a larger value returns it faster. So I take "above 1" as the mark of a spring. The default restitution is 0.99, so a body left at its default value does not slip through, and a strict comparison keeps exactly 1 on the reported side.

The collider matters as well. Collider documents that a trigger raises collision events but that no rigid body answers them. A group 7 trigger with a restitution of 2 therefore throws nothing back, and under a name without "DeathBox" it does not kill either. That is exactly the kind of mistake this check exists to find, so a trigger must not count as a spring. An archetype without a Physics component has no restitution to read, so it does not count as one either.

I considered recognising springs by name, for example by looking for "Spring", since the check already works on names. That would add a second naming rule that nothing in the game is known to follow, and a spike named "SpringSpikes" would escape. I also considered exempting any archetype that has Physics, but an ordinary static hazard probably has that component too, and the check would then miss real mistakes. The restitution is the property that separates the two cases.

Take an archetype "Spring_Green" with a file, a BoxCollider in group 7 that is not a trigger, and a Restitution of 1.6. Under the present condition the group matches and the name lacks "DeathBox", so a finding with the key "BoxCollider/Group" is added. Under the new condition IsSpring is true and the loop continues without a finding. With a Restitution of 0.5 the same archetype is still reported, as it is today.

Once the restitution decides whether a finding appears, the finding has to mention it. Otherwise an author whose spring has a restitution of 0.5 reads only the advice to rename, which is wrong for that author. I keep the present sentence word for word and append a clause for the spring case. For the value 0.5 it ends with "; if it is meant as a spring instead, raise Physics/Restitution from 0.5 to above 1". Without Physics it asks for a Physics block, and for a trigger it asks to set IsTrigger to false, joined with "and" when both conditions are unmet. The clause can never be empty, because an archetype that reaches it has failed at least one of the spring conditions.

The zero-scale finding makes the same confusion in its own text. When the archetype has any collider, it adds "(its collider still acts: a hazard still kills)". For a spring with a scale of 0 x 2 the first half is right, since the collider's size does not depend on the scale, but the second half misleads. That archetype should read "a spring still throws back what touches it" instead. Every other archetype with a collider keeps the present wording, and one without a collider still gets no remark.

One combination needs care: a bouncy archetype whose name does hold "DeathBox". The name alone makes it deadly to Vozer, whatever its restitution is. In the hazard check it is skipped already because of its name. In the scale finding it must keep the words about killing, so the spring wording applies only when the name lacks "DeathBox". Both places therefore need the same name test, and I put it in one small helper, together with the remark that it matches the substring test in Vozer's contact handling.

The signatures, the finding keys and the order of findings stay as they are, so the data checker's calls to the three functions need nothing new. What a user notices is fewer hazard findings, a longer reason on those that remain, and the different remark for an invisible spring. A test that compares the whole reason of a hazard finding would have to be checked, while one that looks for the present sentence inside it still matches.

One assumption remains to be checked against the rigid-body code: how the restitutions of two touching bodies are combined. If the response takes the smaller one, for instance, a value above 1 on the spring alone would not be enough to speed a body up. The threshold is a single named constant, so it is easy to move. A spring in the game data with a restitution of 1 or less would still be reported as it is now, but with a reason that names the value.

Tests should pin down the boundary: a restitution of 1 is reported and 1.5 is not, for a collider in group 7 that is not a trigger. They should also cover a trigger with a restitution of 1.5, which is reported with the IsTrigger advice, and an archetype without Physics, which is reported with the advice to add the block. For the scale check, a spring at 0 x 2 should mention throwing back, and the same archetype with "DeathBox" in its name should still mention killing.

@@ -2,7 +2,8 @@
  * Looks for mistakes that show only when archetypes are compared with their files, and appends a
  * finding for each. Archetype and file are linked by name alone: FileOf takes the first file whose
  * stem equals the archetype's name, so the list must keep the order in which the game read it. The
- * scale and hazard checks skip an archetype that has no file.
+ * scale and hazard checks skip an archetype that has no file. Both tell a spring from a deadly hazard:
+ * the two share the hazard group 7, but a spring throws back what touches it and may have any name.
  */
 #include "check/ArchetypeChecks.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+// A body with a restitution above this throws others back faster than they came: a spring. The default
+// of a body, 0.99, lies below it.
+constexpr float kSpringRestitution = 1.0f;
+
 // The file an archetype was read from: the first of its stem. The built-in lantern has none.
 std::string FileOf(const std::string& name, const std::vector<std::string>& files)
 {
@@ -41,6 +46,60 @@
     text << value;
     return text.str();
 }
+
+// True for a name that makes an object deadly to Vozer. It may hold "DeathBox" anywhere, matching the
+// substring test in Vozer's contact handling.
+bool HoldsDeathBox(const std::string& name)
+{
+    return name.find("DeathBox") != std::string::npos;
+}
+
+// True for an archetype of the hazard group that throws back what touches it. No rigid body answers a
+// trigger, so a trigger is no spring however high its restitution.
+bool IsSpring(const GameObject& archetype)
+{
+    const auto* collider = archetype.GetComponent<Collider>();
+    const auto* physics = archetype.GetComponent<Physics>();
+    return collider != nullptr && collider->GetGroup() == DEATH_ZONE && !collider->IsTrigger() &&
+           physics != nullptr && physics->GetRestitution() > kSpringRestitution;
+}
+
+// What the collider of an archetype that is not drawn still does; empty without a collider.
+std::string ColliderNote(const GameObject& archetype)
+{
+    if (archetype.GetComponent<Collider>() == nullptr)
+    {
+        return "";
+    }
+    // The name decides over the restitution: a bouncy "DeathBox" kills all the same.
+    if (IsSpring(archetype) && !HoldsDeathBox(archetype.Name()))
+    {
+        return " (its collider still acts: a spring still throws back what touches it)";
+    }
+    return " (its collider still acts: a hazard still kills)";
+}
+
+// What an archetype of the hazard group lacks to be a spring. `block` is the name of its collider's
+// block. Asked only when IsSpring is false, so there is always something to name.
+std::string SpringAdvice(const GameObject& archetype, const Collider& collider, const std::string& block)
+{
+    const auto* physics = archetype.GetComponent<Physics>();
+    std::string advice;
+    if (physics == nullptr)
+    {
+        advice = "give it a Physics block with a Restitution above " + Number(kSpringRestitution);
+    }
+    else if (physics->GetRestitution() <= kSpringRestitution)
+    {
+        advice = "raise Physics/Restitution from " + Number(physics->GetRestitution()) + " to above " +
+                 Number(kSpringRestitution);
+    }
+    if (collider.IsTrigger())
+    {
+        advice += (advice.empty() ? "" : " and ") + ("set " + block + "/IsTrigger to false");
+    }
+    return "; if it is meant as a spring instead, " + advice;
+}
 } // namespace
 
 void CheckArchetypeScales(const ObjectList& archetypes, const std::vector<std::string>& files,
@@ -60,11 +119,9 @@
         // passes, since it only mirrors.
         if (scale.x == 0.0f || scale.y == 0.0f)
         {
-            const bool acts = archetype->GetComponent<Collider>() != nullptr;
             findings.push_back({file, "Transform/Scale",
                                 "is " + Number(scale.x) + " x " + Number(scale.y) +
-                                    ", so no copy of it is drawn" +
-                                    (acts ? " (its collider still acts: a hazard still kills)" : "") +
+                                    ", so no copy of it is drawn" + ColliderNote(*archetype) +
                                     "; give it the size of its picture in world units"});
         }
     }
@@ -96,10 +153,9 @@
     {
         const auto* collider = archetype->GetComponent<Collider>();
         const std::string file = FileOf(archetype->GetName(), files);
-        // The name may hold "DeathBox" anywhere, matching the substring test in Vozer's contact
-        // handling.
+        // A spring is in the hazard group too, but it is not meant to kill, so any name suits it.
         if (collider == nullptr || collider->GetGroup() != DEATH_ZONE || file.empty() ||
-            archetype->GetName().find("DeathBox") != std::string::npos)
+            HoldsDeathBox(archetype->Name()) || IsSpring(*archetype))
         {
             continue;
         }
@@ -110,6 +166,7 @@
         findings.push_back({file, block + "/Group",
                             "puts \"" + archetype->GetName() +
                                 "\" in the hazard group 7, but Vozer dies only on objects whose name holds "
-                                "\"DeathBox\": name the file and its root member \"DeathBox_...\""});
+                                "\"DeathBox\": name the file and its root member \"DeathBox_...\"" +
+                                SpringAdvice(*archetype, *collider, block)});
     }
 }
